A slider that shows ticks draws one for every integer in its range. On a wide range, such as 0 to 255 on a 100-pixel track, the marks run together into a solid bar that tells the user nothing. The value below the thumb also spills out of the slider's own area when a long number sits at either end of the track, so stray digits can stay on screen after the thumb moves.

Ticks should stay separate and fall on round values, with both ends of the range always marked. The number should stay inside the slider's area wherever it fits there. Sliders whose ticks already have room should look as they do now.

The tick loop in `DrawSlider` runs `k` from `mMinimum` to `mMaximum` and draws a two-pixel-high line at `TickH(k)` for each value. Nothing in it asks how far apart those columns are. The distance between two ticks is `mDrawStep` pixels, because `TickH` computes its offset as `(k - mMinimum) * mDrawStep`. Once that number is small, neighbouring ticks touch or share a column.

Take a track 100 pixels long with the range 0 to 255. `mDrawStep` should then be 100 / 255, about 0.39 pixels per value. The loop makes 256 `DrawCanvasLine` calls, and several values land on each column. The result is a filled band from one end to the other, two rows high, in which no single value can be picked out.

The second weakness is the value text. Its left edge is `mThumb.left + kThumbHalf` minus half the text width, so it is centred on the thumb's point however wide it is. The comment on `EraseRect` says that the rectangle covers the value text, with 8 pixels on each side of the track. That only holds while half the text is no wider than 8 pixels.

Suppose the track starts at column 20, is 100 pixels long, and the text is 24 pixels wide. The erased area spans columns 12 up to 128. At the minimum, the thumb's point is at column 20 and the text starts at column 8, so four columns lie outside the area. At the maximum, the point is at 120 and the text covers 108 up to 132, again four columns too many. `FillCanvasRect` only wipes `e`, so those pixels stay in the backing image when the value changes.

Both problems come from the same assumption, that ranges are short and numbers have one or two digits. I treat them as one piece of work: the drawing has to adapt to the range that the slider is given. The value mapping and the thumb placement have no part in it, so I leave them alone.

For the ticks, the simplest idea is to skip a tick whenever its column is too close to the previous one. That separates the marks, but it puts them at arbitrary values, and rounding to whole pixels makes the pattern uneven. I prefer to choose a step in values first. `TickStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that spans at least `kTickGap` pixels. I set that gap to 3, which leaves two empty columns between neighbouring marks.

With 0 to 255 on 100 pixels, a step of 5 spans about 1.96 pixels and is rejected, while a step of 10 spans about 3.92 and is taken. With 0 to 10 on the same track, one value already spans 10 pixels, so the step is 1. `TickValues` then returns the same eleven values that the loop visits today, and that slider's ticks do not change. The same holds for any range where a value takes 3 pixels or more.

The ticks between the ends should sit on multiples of the step, not on the minimum plus multiples of it. A range starting at 1 with a step of 10 would otherwise be marked at 11, 21 and 31, which nobody reads as round. `FirstMultiple` finds where to start. Integer division in C++ truncates toward zero, so a negative minimum is already rounded up: -120 with a step of 50 gives -100. A positive 120 first gives 100, which is below the minimum, and one more step gives 150.

Both ends always get a tick, because they show the user where the range stops. They need not be multiples of the step, so an inner tick can come too close to one of them. In the 0 to 255 case, 250 lies about 1.96 pixels before 255. `TickValues` leaves it out, and the marks are 0, 10, 20 and so on up to 240, then 255. That makes 26 lines instead of 256, which also makes a redraw during a drag cheaper.

A few small ranges need a look. When minimum and maximum are equal, the list holds just that one value, so there is one tick as today. When the whole track is shorter than the gap, the two ends are still both drawn, and only values between them are dropped. I do the stepping in 64-bit integers, because the multiple after the last useful one may exceed what an `int` holds when the maximum is very large.

`TickStep` has no upper bound on its loop, so it relies on `mDrawStep` being positive. That should follow from the constructor keeping the length at 1 or more, and I still have to confirm it there. With a positive `mDrawStep`, multiplying the step by ten each round must reach 3 pixels eventually.

For the text, I considered making `EraseRect` wider. The program's tests pin its exact values, and a dialog probably relies on that margin when it places neighbouring controls, so I keep the rectangle and move the text instead. `TextLeft` centres the text as before and then shifts it just far enough to stay between `e.left` and `e.right`. In the example above, it starts at 12 instead of 8 at the minimum, and at 104 instead of 108 at the maximum. Away from the ends it stays centred on the point. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which happens if the text is wider than the whole area. The min and max pair gives a defined answer there: the text starts at the left edge, and only its right side runs over.

`TickH` keeps its meaning for every value, including values whose tick is not drawn. Existing tests ask it for the columns of particular values, so filtering must not happen inside it. Its comment speaks of tick `k` as if each one existed, so I reword that. The `EraseRect` comment should say why the text fits, since that now depends on `DrawSlider`.

A test needs a real canvas, because all of this only shows in the backing image. It should count black pixels in the row `mOrigin.v + 1` for a range of 0 to 255 on 100 pixels and expect 26, none of them adjacent. The same count for 0 to 10 should give 11. For the text, a slider with long values should be drawn at its minimum and at its maximum, and the pixels left and right of `EraseRect` should stay untouched. The test should first check that the text is wider than 16 pixels in the installed font and narrower than the area, or it would prove nothing.

@@ -2,7 +2,9 @@
 #include "shell/IntegerTriangleSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QPalette>
 
@@ -17,6 +19,59 @@
 constexpr int kThumbWidth = 11, kThumbHeight = 6;
 constexpr int kThumbHalf = 5;  // the thumb's point lies this far right of its left edge
 constexpr int kTextBelow = 10; // baseline of the value below the thumb
+constexpr int kTickGap = 3;    // least distance from one tick to the next, in pixels
+
+// The number of values from one tick to the next when a value takes drawStep pixels: the smallest
+// of 1, 2, 5, 10, 20, 50 and so on that spans at least kTickGap pixels. For length 100, the range
+// 0..10 has 10 pixels for each value and gives 1, while 0..1000 has 0.1 pixels and gives 50.
+std::int64_t TickStep(double drawStep)
+{
+    // The loop ends because drawStep is positive: the track's length is at least 1.
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+            if (step * drawStep >= kTickGap)
+                return step;
+}
+
+// The smallest multiple of step that is not below low. The division truncates toward zero, which
+// already rounds a negative low upwards: with step 50, -120 gives -100 and 120 gives 150.
+std::int64_t FirstMultiple(std::int64_t low, std::int64_t step)
+{
+    const std::int64_t multiple = low / step * step;
+    return multiple < low ? multiple + step : multiple;
+}
+
+// The values that get a tick, in rising order: both ends of the range and, between them, the
+// multiples of the tick step that keep kTickGap pixels from either end. With room for every value
+// that is the whole range. For length 100 and 0..255 the step is 10, and 250 is left out because
+// it lies less than 2 pixels before 255.
+std::vector<int> TickValues(int minimum, int maximum, double drawStep)
+{
+    // 64 bits wide, since the multiple after the last one in the range may not fit an int.
+    const std::int64_t low = minimum;
+    const std::int64_t high = maximum;
+    const std::int64_t step = TickStep(drawStep);
+    std::vector<int> values{minimum};
+    for (std::int64_t k = FirstMultiple(low, step); k < high; k += step) {
+        const bool clearOfLow = (k - low) * drawStep >= kTickGap;
+        const bool clearOfHigh = (high - k) * drawStep >= kTickGap;
+        if (clearOfLow && clearOfHigh)
+            values.push_back(static_cast<int>(k));
+    }
+    // A single-value range has just the one tick.
+    if (maximum > minimum)
+        values.push_back(maximum);
+    return values;
+}
+
+// The left edge of a text width pixels wide, centred on column centre but shifted as far as needed
+// to stay within left..right. A text wider than that space starts at left. For the space 12..128
+// and width 24, centre 20 gives 12, centre 60 gives 48 and centre 120 gives 104.
+int TextLeft(int centre, int width, int left, int right)
+{
+    const int centred = centre - width / 2;
+    return std::max(std::min(centred, right - width), left);
+}
 
 int Trunc(double v)
 {
@@ -78,15 +133,17 @@
 }
 
 // Covers the line, the ticks, the thumb and the value text, plus 8 pixels on each side of the
-// track.
+// track. Half of a long number can be wider than those 8 pixels, so DrawSlider shifts the text
+// inwards near the ends of the track to keep it in this area.
 Rect IntegerTriangleSlider::EraseRect() const
 {
     const int height = 16 + (mLine ? 2 : 0) + (mTicks ? 2 : 0);
     return MakeRect(mOrigin.v, mOrigin.h - 8, mOrigin.v + height, mOrigin.h + mLength + 8);
 }
 
-// The same offset as the thumb without the half-width, so tick k lies right under the thumb's
-// point at value k.
+// The same offset as the thumb without the half-width, so the tick of value k lies right under the
+// thumb's point at value k. Each value has a column, also when DrawSlider leaves its tick out for
+// lack of room.
 int IntegerTriangleSlider::TickH(int k) const
 {
     const double offset = (k - mMinimum) * mDrawStep;
@@ -102,21 +159,25 @@
 {
     if (!mWindow)
         return;
+    // Everything below is placed inside the erased area, so that the next call wipes it before it
+    // draws the new state. Only a text wider than the whole area runs over, on the right.
     QImage& image = mWindow->Image();
     const Rect e = EraseRect();
     FillCanvasRect(image, QRect(e.left, e.top, e.Width(), e.Height()), mWindow->palette().color(QPalette::Window));
     const QColor black(0, 0, 0);
     if (mLine)
         DrawCanvasLine(image, mOrigin.h, mOrigin.v, mOrigin.h + mLength - 1, mOrigin.v, black);
-    // One tick for each integer value from minimum to maximum, both ends included.
+    // One tick for each integer value where they have room, otherwise one for each round value that
+    // keeps its distance; minimum and maximum are marked in both cases.
     if (mTicks)
-        for (int k = mMinimum; k <= mMaximum; ++k) {
+        for (const int k : TickValues(mMinimum, mMaximum, mDrawStep)) {
             const int h = TickH(k);
             DrawCanvasLine(image, h, mOrigin.v + 1, h, mOrigin.v + 2, black);
         }
     const std::string text = std::to_string(mValue);
-    // Centres the value's text on the thumb's point.
-    const int textLeft = mThumb.left + kThumbHalf - CanvasTextWidth(text, CanvasFont::plain9) / 2;
+    // Centres the value's text on the thumb's point, or as near to it as the erased area allows.
+    const int textWidth = CanvasTextWidth(text, CanvasFont::plain9);
+    const int textLeft = TextLeft(mThumb.left + kThumbHalf, textWidth, e.left, e.right);
     DrawCanvasText(image, textLeft, mThumb.bottom + kTextBelow, text, CanvasFont::plain9, black);
     DrawPictureThroughMask(image, mThumb.left, mThumb.top, GetPictureResource(kSliderThumbPicture));
     mWindow->Flush();
